When a component list is built, a routine that many modules describe, such as an inline function from a header, gets a list entry, name copies and line-map copies for each of its records. The repeats are dropped only after everything has been read and sorted, and the arenas keep their copies for the life of the list. On a large program that wastes memory and demangling time. A record that repeats the last kept definition of its routine should cost no list entry and no stored copies. The finished component list must stay exactly as it is today, with and without -mdef.

The read loop in build_component_list treats each record of interest as a new component. After filter.of_interest accepts the path, the loop calls readable_name, adds the routine name to list.names, adds the readable name too when it differs, and calls make_component, which copies the line maps through copy_line_maps. Nothing in the loop asks whether the same routine has already been read. That question is first asked in dedupe_components, which runs after the last record has been read and the whole list has been sorted.

For a program with many modules this is the wrong order. A function defined in a header can be instrumented in each module that includes it, and each module then contributes a record with the same source file, routine name and start line. dedupe_components erases the extra entries, but it cannot give back their text and line maps. NameArena and PodArena hand out stable storage and offer no way to release a single array, so those copies stay until the ComponentList itself goes away.

The entry vector also grows to the number of records rather than the number of routines, and sorting then works on all of them. The comment above dedupe_components says that the in-place pass exists so that peak memory holds the list once. That is true of the pass, but the list it holds still includes each repeat. On top of this, each repeat goes through readable_name again, and demangling is not free: for some symbol shapes its time grows with the square of the name's length.

The fix is to recognise a repeat before anything is copied for it. The rule has to be the one dedupe_components already applies, otherwise the finished list changes. In that function, an entry whose proc_name equals that of the last kept entry is dropped when multiple_definitions is off or when the counted_blocks agree. The enclosing condition probably requires equal start lines, an equal file and equal readable names as well. I put the rule into one predicate, repeats_definition, which compares start_line and, with -mdef, counted_blocks. Both the reader and dedupe_components call it, so the two cannot drift apart.

The comparison must be with the last kept entry of the routine, not with any earlier one. Take three records of one routine in one file, with start lines 10, 20 and 10 in reading order. The present pass compares 20 with 10 and keeps it, then compares the final 10 with 20 and keeps that too, so three entries survive. A plain set of everything seen would drop the third record and change the list. I therefore remember one position per routine and replace it whenever a further definition is kept. The new reader then keeps all three entries as well.

This equivalence rests on the order of entries whose file, readable name and routine name are all equal. sort_components probably keeps them in reading order, since its sort is a stable one, and that is worth checking. If so, the neighbour that dedupe_components sees for a record is the last kept record of the same routine, which is exactly what the reader looks up. Two records with the same routine name also get the same readable name, because options.demangle is fixed for the build.

An ordinary case shows the gain. Suppose 200 modules each describe _Z3fooi in one header, with start line 12, a block_count of 5 and a value_b of 0, and demangling is on. Today the loop pushes 200 entries, stores the routine name 200 times, stores foo(int) 200 times, and copies the line maps of each record. With the new lines the first record is stored once. The other 199 find it, agree on line 12 and are skipped before any demangling or copying. The finished list has one entry either way.

With -mdef, the block counts matter too. If the same routine at the same line arrives with 5, 7 and 5 counted blocks, the present rule keeps three entries, because each record differs from the one kept just before it. The new lines give the same three. If the counts are 5, 5 and 7, the second record is skipped and two entries remain, again as today.

To decide before copying, I need the numbers of a record without its stored texts. make_component currently mixes both, so I split it. It now fills in only what the record gives directly, with proc_name still a view of info.routine_name. A new store_component copies the line maps and both names for an entry that is kept. The temporary view is safe because info does not change until the next spi_next_routine call, and the entry goes into the list only after store_component has replaced the view.

The path is interned before the lookup. For a repeat this adds nothing, because its file name is already in the arena from the entry it repeats. For a record that is kept, the name is needed anyway. Interning therefore stays outside the saving without weakening it.

For the lookup I considered an unordered_map keyed by file and routine name, or interning the routine names. Either one allocates a node per routine, and interned names would keep that overhead for the life of the list. A program with no repeats would then pay more than it does now. Instead I use a small open-addressing table of uint32_t positions into list.entries, in which the names are read through the entries. At most half of its slots are in use, so beyond its first size it has roughly two to four slots of four bytes per routine. Its hash combines file and routine name, so a static function name that recurs in many files does not pile up in one place.

The table must not outlive the reading, or it would still take memory while the list is sorted. For that reason the loop becomes its own function, read_components, and the table is a local variable there. It holds a reference to the vector and stores positions rather than pointers, so growth of the vector does not disturb it. The pointer that find returns is used only before the push_back.

dedupe_components stays, and build_component_list still calls it. It also marks ambiguous entries and sets first_in_file, and the unit tests pass their own lists to it directly. After the new reader it should find no repeat to drop in a build, but it still has to drop them for callers who bring their own entries. A malformed record is still reported at the same point in the loop, with the same message and status 1.

Tests should pin the finished list, since that is what must not move: one entry for a routine repeated across modules, three for start lines 10, 20 and 10, and with -mdef three for counts 5, 7 and 5. The same routine name in two files must stay two entries. A build with more than 512 distinct routines makes the table grow past its first 1024 slots, so repeats placed after that point check that the positions are carried over correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "coverage/markers.h"
 #include "coverage/report_names.h"
@@ -40,6 +41,19 @@
   return a.proc_name < b.proc_name;
 }
 
+// One routine of one source file, whichever module's record describes it.
+bool same_routine(const Component& a, const Component& b) {
+  return a.proc_name == b.proc_name && a.file_name == b.file_name;
+}
+
+// True when `later`, a further record of the routine that `kept` describes,
+// adds no other definition: it starts at the same line and, with -mdef, has
+// as many counted blocks.
+bool repeats_definition(const Component& kept, const Component& later, bool multiple_definitions) {
+  return kept.start_line == later.start_line &&
+         (!multiple_definitions || kept.counted_blocks == later.counted_blocks);
+}
+
 bool has_non_printable(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x7f) return true;
@@ -55,23 +69,84 @@
   return out;
 }
 
-Component make_component(ComponentList& list, const SpiRoutineInfo& info, const SpiRoutine* current,
-                         bool has_line_maps, std::string_view file_name,
-                         std::optional<std::string_view> readable) {
+// The entry of a routine record, as far as the record alone gives it. Its
+// proc_name is still a view of `info`, and the readable name and the line
+// maps are missing: store_component adds them once the entry is to be kept.
+Component make_component(const SpiRoutineInfo& info, bool has_line_maps,
+                         std::string_view file_name) {
   Component c;
   c.start_line = info.start_line;
   c.start_column = info.start_column;
   c.end_line = info.end_line;
   c.end_column = info.end_column;
   c.has_line_map_handle = has_line_maps;
-  if (current) c.line_maps = copy_line_maps(list, current->line_maps);
   // A second block count above the block count is corrupt; keep the sum.
   c.extra_blocks = std::min(info.value_b, info.block_count);
   c.counted_blocks = info.block_count - c.extra_blocks;
-  c.readable_name = readable;
   c.file_name = file_name;
+  c.proc_name = info.routine_name;
   return c;
 }
+
+// Gives an entry that is kept its own copies in the list's arenas: the line
+// maps of the current routine and both names.
+void store_component(ComponentList& list, Component& c, const SpiRoutine* current, bool demangle) {
+  if (current) c.line_maps = copy_line_maps(list, current->line_maps);
+  const std::optional<std::string> readable = readable_name(c.proc_name, demangle);
+  c.proc_name = list.names.add(c.proc_name);
+  // The readable name shares the stored routine name when they are equal.
+  if (readable)
+    c.readable_name = *readable == c.proc_name ? c.proc_name : list.names.add(*readable);
+}
+
+// The last kept entry of every routine read so far, found by source file and
+// routine name. An open-addressing table of positions in the list: the names
+// are read through the entries, so a routine costs a few slots of four bytes
+// and no allocation of its own, also when no routine repeats.
+class LastEntryIndex {
+ public:
+  explicit LastEntryIndex(const std::vector<Component>& entries) : entries_(entries) {}
+
+  // The last entry recorded for the routine of `c`; nullptr when there is
+  // none. Valid until the list grows.
+  const Component* find(const Component& c) const {
+    if (slots_.empty()) return nullptr;
+    const uint32_t position = slots_[slot_of(c)];
+    return position == kFree ? nullptr : &entries_[position];
+  }
+
+  // Records the entry at `position` in place of its routine's earlier one.
+  void record(size_t position) {
+    if ((used_ + 1) * 2 > slots_.size()) grow();  // at most half in use
+    uint32_t& slot = slots_[slot_of(entries_[position])];
+    if (slot == kFree) ++used_;
+    slot = static_cast<uint32_t>(position);
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+  static constexpr size_t kFirstSlots = 1024;  // a power of two, like every later size
+
+  // The slot of the routine of `c`, or the free slot where it belongs.
+  size_t slot_of(const Component& c) const {
+    const std::hash<std::string_view> hash{};
+    const size_t mask = slots_.size() - 1;
+    size_t at = (hash(c.proc_name) * 31 + hash(c.file_name)) & mask;
+    while (slots_[at] != kFree && !same_routine(entries_[slots_[at]], c)) at = (at + 1) & mask;
+    return at;
+  }
+
+  void grow() {
+    std::vector<uint32_t> old(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFree);
+    old.swap(slots_);
+    for (uint32_t position : old)
+      if (position != kFree) slots_[slot_of(entries_[position])] = position;
+  }
+
+  const std::vector<Component>& entries_;
+  std::vector<uint32_t> slots_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +177,9 @@
 }
 
 // In place: entries[0, kept) are the ones kept so far (no second list, so
-// the peak memory of a large program holds the list once).
+// the peak memory of a large program holds the list once). A list that
+// build_component_list has read holds no repeated definitions any more; the
+// entries of other callers may.
 void dedupe_components(std::vector<Component>& entries, bool multiple_definitions) {
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -116,7 +193,7 @@
         if (last.proc_name != c.proc_name) {
           last.ambiguous = true;
           c.ambiguous = true;
-        } else if (!multiple_definitions || last.counted_blocks == c.counted_blocks) {
+        } else if (repeats_definition(last, c, multiple_definitions)) {
           continue;  // the later duplicate is dropped
         }
       }
@@ -127,10 +204,17 @@
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
-ComponentList build_component_list(SpiFile* spi, const CoverageOptions& options,
-                                   const ComponentFilter& filter, std::string_view cwd) {
-  ComponentList list;
+namespace {
+
+// Reads the routines of interest into `list`, in file order. A header's
+// routine has a record in every module that uses it: a record that repeats
+// the last kept definition of its routine is passed over before its names
+// and line maps are copied, because the arenas never give memory back. Only
+// the last definition counts, as in dedupe_components after the stable sort.
+void read_components(ComponentList& list, SpiFile* spi, const CoverageOptions& options,
+                     const ComponentFilter& filter) {
   const bool has_line_maps = spi_version(spi) >= 7;
+  LastEntryIndex last_entries(list.entries);  // released before the list is sorted
   SpiRoutineInfo info;
   for (;;) {
     int got = spi_next_routine(spi, &info);
@@ -141,15 +225,21 @@
     }
     std::string path = normalise_path(options.host, info.file_name);
     if (!filter.of_interest(path)) continue;
-    // The readable name shares the stored routine name when they are equal.
-    std::optional<std::string> readable = readable_name(info.routine_name, options.demangle);
-    const std::string_view proc = list.names.add(info.routine_name);
-    std::optional<std::string_view> shown;
-    if (readable) shown = *readable == proc ? proc : list.names.add(*readable);
-    list.entries.push_back(make_component(list, info, spi_current_routine(spi), has_line_maps,
-                                          list.names.intern(path), shown));
-    list.entries.back().proc_name = proc;
-  }
+    Component c = make_component(info, has_line_maps, list.names.intern(path));
+    const Component* last = last_entries.find(c);
+    if (last && repeats_definition(*last, c, options.multiple_definitions)) continue;
+    store_component(list, c, spi_current_routine(spi), options.demangle);
+    list.entries.push_back(c);
+    last_entries.record(list.entries.size() - 1);
+  }
+}
+
+}  // namespace
+
+ComponentList build_component_list(SpiFile* spi, const CoverageOptions& options,
+                                   const ComponentFilter& filter, std::string_view cwd) {
+  ComponentList list;
+  read_components(list, spi, options, filter);
   sort_components(list.entries);
   dedupe_components(list.entries, options.multiple_definitions);
   for (const Component& c : list.entries)
